Building an installation can report success for a folder whose calibration tables are incomplete. If writing the calibration set fails partway, or the tool is stopped, the `MIArray` folder stays behind with some of its row folders. The next run sees that folder and reports the installation as complete.

A run should add the row folders `MIArray0` to `MIArray9` that are absent and leave the existing ones untouched. If it cannot add them, it should fail with a reason. A run that is cut short must not leave a partly written row folder in `MIArray`. An installation that already has all ten row folders should be accepted as it is today.

`WriteCalibrationFiles` decides whether there is work to do by asking if `home + "/MIArray"` exists. If it does, the function returns true. Otherwise it calls `WriteCalibrationSet(home, error)`, which creates that same folder and then fills it with row folders. So the thing that marks the set as installed is the first thing the writer creates, not the last.

That makes any failure after the first folder permanent. Suppose the disk fills up during the first run and `MIArray` holds only `MIArray0` to `MIArray3`. That run returns false with a reason, which is correct. The operator frees some space and runs the tool again. `QFileInfo::exists` now returns true for `MIArray`, so the function returns true and rows 4 to 9 never appear. The declaration of `BuildInstallation` promises to create whatever is missing below the folder, and here it does not.

The test for completeness has to look at the parts of the set. The writer's contract fixes the layout as `MIArray/MIArray<row>/MI*.cfg` for rows 0 to 9, so the row folder is a natural unit that I can check without knowing the individual file names. `MissingCalibrationRows` returns the relative paths of the row folders that are absent. For the example above it returns six entries, `MIArray/MIArray4` to `MIArray/MIArray9`. For a new home it returns ten, and for a complete set none, in which case the function returns true before it writes anything.

Calling `WriteCalibrationSet` on the home again whenever a row is missing would be the shortest fix, but that function replaces existing files. It would overwrite rows 0 to 3, which may hold tables the operator has adjusted, and existing files must never be overwritten. Deleting `MIArray` after a failed write is not enough either. It does nothing when the process is killed, and it does not help an installation that is already incomplete.

So I let the writer produce a full set in a temporary folder and move only the missing row folders into place. `QTemporaryDir` gets a template inside the home itself, because a rename of a folder needs source and target on the same file system, and the system's temporary folder is often on another one. Its destructor removes the folder with whatever was not moved, on success and on every failure return. Only the inner row folders move, so the restrictive permissions of the temporary folder itself do not end up in the installation.

Each row folder arrives by one rename, after the whole set has been written. If the writer fails, nothing in `MIArray` has changed. If the run stops between two renames, the rows already moved are whole and the next run finds the remaining ones missing. A killed process can leave a temporary folder named `MIArray-` plus six characters in the home. That wastes some space, but the check never mistakes it for the set.

There is one limit I accept. A row folder that exists counts as present, even if an earlier interrupted run left it with only some of its files. Checking file by file would mean repeating the writer's file names here, and it could mix generated tables with an operator's own tables inside one row. The new sequence no longer produces such half-filled row folders itself.

Callers can notice a few differences. A home whose `MIArray` folder lacks rows now gains them, where today the folder is left alone. If that home is not writable, the call now fails with a reason instead of returning true. The same happens if `MIArray` is a plain file, because `mkpath` cannot create the folder. Messages from the writer will probably name a path in the temporary folder, since that is the path it is given. The tests and benchmarks that build into a fresh home still get all ten rows.

The function now takes the `QDir` that `BuildInstallation` already has, because it needs several paths below the home. I use `absoluteFilePath` throughout, so a relative home still gives the writer an absolute path, as `home.absolutePath()` does now. The folder name and the row count become constants next to each other, since the check, the template and `mkpath` must agree on them.

A test should build an installation, remove `MIArray/MIArray7`, change one file in `MIArray/MIArray2` and build again. The call must return true, row 7 must be back with its files, and the changed file must keep its content. A second case puts a plain file named `MIArray` in an otherwise empty home and expects false with a non-empty reason. Both cases should also check that no `MIArray-` folder remains in the home afterwards.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include "core/ConfigFile.h"
 
 #include "CalibrationWriter.h"
@@ -20,6 +22,10 @@
 namespace qzm {
 
 namespace {
+
+// The calibration folder of an installation; it holds one folder per row, MIArray0..MIArray9.
+const QString kCalibrationDir = QStringLiteral("MIArray");
+constexpr int kCalibrationRows = 10;
 
 QString ReadSchema(const QString& name) {
   QFile file(QStringLiteral(":/schema/") + name);
@@ -44,10 +50,48 @@
   return CreateYearFile(path, {}, {}, error);
 }
 
-// The calibration tables of every model; a set already in place is kept.
-bool WriteCalibrationFiles(const QString& home, QString* error) {
-  if (QFileInfo::exists(home + QStringLiteral("/MIArray"))) return true;
-  return WriteCalibrationSet(home, error);
+// The row folders of the calibration set that are not in `home` yet, relative to it.
+QStringList MissingCalibrationRows(const QDir& home) {
+  QStringList missing;
+  for (int row = 0; row < kCalibrationRows; ++row) {
+    const QString folder = QStringLiteral("%1/%1%2").arg(kCalibrationDir).arg(row);
+    if (!QFileInfo::exists(home.absoluteFilePath(folder))) missing << folder;
+  }
+  return missing;
+}
+
+// The calibration tables of every model; row folders already in place are kept as they are.
+// The set is written beside its final place and the missing rows are moved in whole, so that
+// a run cut short leaves no half-written row for the next run to take as installed.
+bool WriteCalibrationFiles(const QDir& home, QString* error) {
+  const QStringList missing = MissingCalibrationRows(home);
+  if (missing.isEmpty()) return true;
+
+  // Inside the installation folder: a folder can only be renamed within one file system.
+  QTemporaryDir staging(home.absoluteFilePath(kCalibrationDir + QStringLiteral("-XXXXXX")));
+  if (!staging.isValid()) {
+    if (error) {
+      *error = QStringLiteral("cannot create a folder in %1: %2")
+                   .arg(home.absolutePath(), staging.errorString());
+    }
+    return false;
+  }
+  if (!WriteCalibrationSet(staging.path(), error)) return false;
+
+  if (!home.mkpath(kCalibrationDir)) {
+    if (error) {
+      *error = QStringLiteral("cannot create %1").arg(home.absoluteFilePath(kCalibrationDir));
+    }
+    return false;
+  }
+  for (const QString& folder : missing) {
+    const QString target = home.absoluteFilePath(folder);
+    if (!QDir().rename(staging.filePath(folder), target)) {
+      if (error) *error = QStringLiteral("cannot write %1").arg(target);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WriteConfigFile(const QString& path, QString* error) {
@@ -91,7 +135,7 @@
   }
   return CreateFromSchema(home.filePath(kSysDbFile), QStringLiteral("system.sql"), error) &&
          CreateTemplate(home.filePath(kDetailTemplateFile), error) &&
-         WriteCalibrationFiles(home.absolutePath(), error) &&
+         WriteCalibrationFiles(home, error) &&
          WriteConfigFile(home.filePath(kCfgFile), error) &&
          CopyResourceFile(home.filePath(kResFile), error);
 }
